The automatic range of SeriesChart widens the data's range to the shown overlays in two separately written loops: one for the x range and the linear left axis, another for the logarithmic one. A change to how overlays count would have to be made twice, and the axes could drift apart. State that rule once, and leave every resulting axis range as it is today.

The automatic range needs the same thing three times: start from the series' own extent, then widen it to whatever each shown overlay reports. For the x axis and for a linear left axis, `RangeWithOverlays` does this, with a lambda selecting `KeyExtent` or `ValueExtent`. The logarithmic branch of `SetAutomaticRange` repeats the loop by hand with `PositiveValueExtent`: the same `Shown()` test, the same `l` and `u`, the same `std::min` and `std::max`. The cause is that `RangeWithOverlays` does two jobs. It widens, and it also pads a single value so that the axis has a span, and the logarithmic branch wants only the first job.

Calling `RangeWithOverlays` from the logarithmic branch as it stands would therefore change results. If `least` and `most` are both 1e10, the 5 % padding would pass 9.5e9 and 1.05e10 to `LogarithmicRange` instead of 1e10 twice. That function probably works in whole decades, so the lower value could pull in an extra decade. I prefer to move the widening into its own function, `WidenToOverlays`, which updates the two bounds in place. `RangeWithOverlays` calls it before its empty check and padding, and the logarithmic branch calls it directly.

The two lambdas only forward to a member function of `ChartOverlay`, and all three extent members have the same signature. A pointer to member expresses that choice directly, so the template parameter is no longer needed. Calling through a pointer to a virtual member still dispatches to the overlay's override, so each overlay answers as it does now. A boolean or an enum for the kind of extent would only add a switch that the pointer makes unnecessary.

Two example inputs show that the results hold. On a logarithmic axis with positive values from 1e10 to 1e16 and a shown overlay reporting 1e8 to 1e15, the present loop gives `least` 1e8 and `most` 1e16, and `WidenToOverlays` gives the same pair. On a linear axis with values from 100 to 400 and an overlay reporting 50 to 300, both forms give 50 to 400. With no points and no overlay, the bounds stay inverted, at plus and minus infinity. The logarithmic branch then still skips `setRange`, and `RangeWithOverlays` still returns `nullopt`. An overlay that is hidden or returns false leaves the bounds alone, so the unset `l` and `u` are never read.

The order in `SetAutomaticRange` has to stay, because `PositiveValueExtent` answers for the chart's present x range, so the x axis must be set first. The value floor also keeps applying only to the series' own minimum, before the overlays are considered. A test should pin down the logarithmic range with one shown and one hidden overlay, and with a single positive value, where padding must not appear. A linear chart with a single value of 20 should still get 19 to 21.

@@ -653,19 +653,28 @@
 
 namespace {
 
-// The data's [lower, upper] widened to the extents `extent` gives of the
-// overlays shown; a single value padded by 5 % (1 at zero) so that the axis
-// has a span; nullopt when there is nothing.
-template <typename Extent>
-std::optional<QCPRange> RangeWithOverlays(double lower, double upper,
-                                          const std::vector<ChartOverlay*>& overlays, Extent extent) {
+// One of the extents an overlay reports, e.g. &ChartOverlay::KeyExtent.
+using OverlayExtent = bool (ChartOverlay::*)(double& lower, double& upper) const;
+
+// Widens [lower, upper] to the extents `extent` gives of the overlays shown.
+void WidenToOverlays(double& lower, double& upper, const std::vector<ChartOverlay*>& overlays,
+                     OverlayExtent extent) {
   for (const ChartOverlay* overlay : overlays) {
     double l, u;
-    if (overlay->Shown() && extent(*overlay, l, u)) {
+    if (overlay->Shown() && (overlay->*extent)(l, u)) {
       lower = std::min(lower, l);
       upper = std::max(upper, u);
     }
   }
+}
+
+// The data's [lower, upper] widened to the overlays shown; a single value
+// padded by 5 % (1 at zero) so that the axis has a span; nullopt when there
+// is nothing.
+std::optional<QCPRange> RangeWithOverlays(double lower, double upper,
+                                          const std::vector<ChartOverlay*>& overlays,
+                                          OverlayExtent extent) {
+  WidenToOverlays(lower, upper, overlays, extent);
   if (!(lower <= upper)) return std::nullopt;
   if (lower != upper) return QCPRange(lower, upper);
   const double d = lower != 0 ? std::fabs(lower) * 0.05 : 1;
@@ -675,25 +684,17 @@
 }  // namespace
 
 void SeriesChart::SetAutomaticRange() {
-  if (const auto keys = RangeWithOverlays(keyMin_, keyMax_, overlays_,
-                                          [](const ChartOverlay& o, double& l, double& u) { return o.KeyExtent(l, u); }))
+  if (const auto keys = RangeWithOverlays(keyMin_, keyMax_, overlays_, &ChartOverlay::KeyExtent))
     xAxis->setRange(*keys);
   // Values below the floor are not drawn; the least drawn lies at or above it.
   const double floor = series_->Floor.value_or(-kInf);
   if (LeftAxisLogarithmic()) {
     double least = std::max(positiveMin_, floor), most = positiveMax_;
-    for (const ChartOverlay* overlay : overlays_) {
-      double l, u;
-      if (overlay->Shown() && overlay->PositiveValueExtent(l, u)) {
-        least = std::min(least, l);
-        most = std::max(most, u);
-      }
-    }
+    WidenToOverlays(least, most, overlays_, &ChartOverlay::PositiveValueExtent);
     if (least <= most) yAxis->setRange(LogarithmicRange(least, most));
   } else {
     std::optional<QCPRange> range = RangeWithOverlays(
-        std::max(valueMin_, floor), valueMax_, overlays_,
-        [](const ChartOverlay& o, double& l, double& u) { return o.ValueExtent(l, u); });
+        std::max(valueMin_, floor), valueMax_, overlays_, &ChartOverlay::ValueExtent);
     if (range) {
       QCPRange& values = *range;
       // At least two ticks the labels can tell apart: a range narrower than
